The header promises that arranging the triangle cards changes only the cards' places, but the tests barely hold it to that. The two sorting tests look at places alone. The seeded shuffle test compares the scale flag, the client width and three values per card, so a shuffle that disturbed a card's height or the title would still pass. PlaceCardsByCodes has no test of its own. Please make the sorting and shuffling tests confirm that the window values, card sizes and card parts stay put, and cover placing cards by a chosen list of codes at both scales.

The layout is one structure that holds two kinds of value. Each card has a left and a top, which sorting and shuffling are meant to rewrite. Everything else, namely the client size, the side column, the title, the name, the name line, and each card's size and inner parts, belongs to the enlarge button. The header states for PlaceCardsByCodes that only the cards' places change, and the tests ought to hold every way of arranging the cards to that rule.

At present they do so only in part. The seeded shuffle test takes a snapshot and compares enlarged, clientWidth and, for each card, width, rightFactor.x and leftArm.to.y. Its comment says that the client width, card sizes and inner parts stay as they were, but height, product, leftFactor, rightArm and most coordinates of the remaining parts are never compared. The comment therefore claims more than the assertions prove.

The sorting tests are weaker still on this point. After loading, the test checks cards 1, 8 and 36 at their new places and stops there. While enlarged, it checks card 1, the left of card 2 and the top of card 36, and then goes on to shrink. Neither test compares a size or an inner part immediately after SortCards.

A concrete case shows the gap. Suppose SortCards, called on an enlarged layout, wrote 1215 into every card's height while using the correct pitch of 1701. Card 1 would still stand at (480, 240), the left of card 2 would be 2181 and the top of card 36 would be 8745, so the three place checks before the shrink would all pass. With a full comparison against a snapshot taken just before the sort, the height of every card would differ from its earlier value and the test would fail, naming the card.

I want this rule written once and used by every arranging test. Extending the field list inside the shuffle loop would be the smallest step, but the sorting tests would then need the same long list, and the copies would drift apart. A single helper that takes the layout and its earlier state suits the file, which already shares ExpectCardAt and ExpectEveryCellOnce in the same manner. The helper compares the scale flag, the six window values, and each card's width, height and seven points. The points go through a second small helper, so that a failure names the part and the coordinate.

The comparison uses EXPECT_FLOAT_EQ rather than a looser tolerance. Arranging should not recompute these values at all, so there is no rounding drift to allow for. I could compare exactly, but the shuffle test already uses EXPECT_FLOAT_EQ for the same purpose, and a tolerance of four ULPs is far too small to hide a real change. The left and top must stay out of the helper, because they are the values that are supposed to move. Index 0 of cards stays out as well, since the header says that it is not used.

The enlarged sorting test needs care about when the snapshot is taken. It has to be copied after ToggleScale and before SortCards, and the comparison has to run before the second ToggleScale, which legitimately rescales everything. For the tests that start from the stored layout, no copy is needed, because a fresh StoredTriangleLayout() is the earlier state.

PlaceCardsByCodes is the other half of the gap. The header describes it as sending card i to the cell of codes[i − 1], yet these tests reach it at most through ShuffleCards, which probably delegates to it. A direct test can choose the codes, so it checks the mapping without depending on how the pool is drawn. I use ShufflePool backwards, because that order gives card numbers that differ clearly from the in-order shuffle.

Working it out by hand, card 1 takes "9", which names row 5, column 4, so it stands at left 480 + 4 × 1215 = 5340 and top 240 + 5 × 1215 = 6315. Card 30 takes "g", the last cell, at (6555, 6315), and card 36 takes "a" at (480, 240). An off-by-one in the index into the code list would give card 1 the wrong cell, and ExpectEveryCellOnce guards the rest of the grid against two cards sharing a cell.

For the enlarged scale I prefer a relation to another set of literals. If the codes are listed in the order in which their cells are read, row by row, then placing by them must give exactly what SortCards gives. That order is the pool with "g" moved to the end, because "g" names the last cell. Comparing all 36 cards with the sorted layout checks the corner and the pitch together, and it also covers every code in the pool. The header says that placing uses the pitch as in sorting, so the expectation rests on a documented promise. I leave lists that are too short or contain unknown characters alone, because the header does not say what happens to them.

Moving the seeded shuffle's assertions into a helper has one cost: a failure then reports a position inside the helper, and that test runs twenty seeds at two scales. A SCOPED_TRACE carrying the scale and the seed makes up for it, so a failing arrangement can be reproduced directly. The explicit check that layout.enlarged equals the loop's value stays, since it is independent of the snapshot.

None of the present checks is lost. The client width, the card width, rightFactor.x and leftArm.to.y are all among the values that the helper compares, with the same macro. No new include is needed, because QStringList comes with the header under test and the rest is already in use. What remains to confirm is that the whole suite passes with the program as it stands, which I expect, since each new expectation follows from the documented behaviour.

@@ -60,6 +60,38 @@
         EXPECT_LT(row, 6);
         EXPECT_GE(column, 0);
         EXPECT_LT(column, 6);
+    }
+}
+
+void ExpectSamePoint(const TwipsPoint &now, const TwipsPoint &then, const char *name, int card)
+{
+    EXPECT_FLOAT_EQ(now.x, then.x) << "card " << card << ": " << name << " x";
+    EXPECT_FLOAT_EQ(now.y, then.y) << "card " << card << ": " << name << " y";
+}
+
+// Arranging the cards may change their left and top alone: the scale, the window's values and every
+// card's size and parts must be as they were before.
+void ExpectOnlyPlacesMoved(const TriangleLayout &layout, const TriangleLayout &before)
+{
+    EXPECT_EQ(layout.enlarged, before.enlarged);
+    EXPECT_FLOAT_EQ(layout.clientWidth, before.clientWidth);
+    EXPECT_FLOAT_EQ(layout.clientHeight, before.clientHeight);
+    EXPECT_FLOAT_EQ(layout.sideColumnLeft, before.sideColumnLeft);
+    EXPECT_FLOAT_EQ(layout.titleTop, before.titleTop);
+    EXPECT_FLOAT_EQ(layout.nameTop, before.nameTop);
+    EXPECT_FLOAT_EQ(layout.nameLineY, before.nameLineY);
+    for (int card = 1; card <= FactCardCount; ++card) {
+        const CardLayout &now = layout.cards[card];
+        const CardLayout &then = before.cards[card];
+        EXPECT_FLOAT_EQ(now.width, then.width) << "card " << card;
+        EXPECT_FLOAT_EQ(now.height, then.height) << "card " << card;
+        ExpectSamePoint(now.product, then.product, "product", card);
+        ExpectSamePoint(now.leftFactor, then.leftFactor, "left factor", card);
+        ExpectSamePoint(now.rightFactor, then.rightFactor, "right factor", card);
+        ExpectSamePoint(now.leftArm.from, then.leftArm.from, "left arm from", card);
+        ExpectSamePoint(now.leftArm.to, then.leftArm.to, "left arm to", card);
+        ExpectSamePoint(now.rightArm.from, then.rightArm.from, "right arm from", card);
+        ExpectSamePoint(now.rightArm.to, then.rightArm.to, "right arm to", card);
     }
 }
 
@@ -210,18 +242,21 @@
     ExpectCardAt(layout, 1, 480, 240);
     ExpectCardAt(layout, 8, 1695, 1455);
     ExpectCardAt(layout, 36, 6555, 6315);
+    ExpectOnlyPlacesMoved(layout, StoredTriangleLayout());
 }
 
 TEST(TriangleCardsTest, SortingWhileEnlargedStartsAt480And240ThenShrinkingDividesThePlaces)
 {
     TriangleLayout layout = StoredTriangleLayout();
     ToggleScale(layout);
+    const TriangleLayout before = layout;
     // Sorting while enlarged starts from the unscaled corner (480, 240) and steps by the enlarged
     // width, 1701.
     SortCards(layout);
     ExpectCardAt(layout, 1, 480, 240);
     EXPECT_FLOAT_EQ(layout.cards[2].left, 480 + 1701);
     EXPECT_FLOAT_EQ(layout.cards[36].top, 240 + 5 * 1701);
+    ExpectOnlyPlacesMoved(layout, before);
     // Shrinking then divides every place by 1.4: 480 becomes 342.857 and 240 becomes 171.429.
     ToggleScale(layout);
     EXPECT_NEAR(layout.cards[1].left, 342.857, 0.001);
@@ -254,6 +289,39 @@
     EXPECT_FALSE(CellOfCode(QChar('#'), cell));
 }
 
+TEST(TriangleCardsTest, PlacingByCodesSendsEachCardToTheCellOfItsCode)
+{
+    // The pool backwards: card 1 takes 9, card 30 takes g and card 36 takes a.
+    QStringList codes;
+    for (const QChar code : ShufflePool)
+        codes.prepend(QString(code));
+    TriangleLayout layout = StoredTriangleLayout();
+    PlaceCardsByCodes(layout, codes);
+    ExpectEveryCellOnce(layout, 1215);
+    ExpectCardAt(layout, 1, 480 + 4 * 1215, 240 + 5 * 1215); // "9"
+    ExpectCardAt(layout, 30, 480 + 5 * 1215, 240 + 5 * 1215); // "g"
+    ExpectCardAt(layout, 36, 480, 240); // "a"
+    ExpectOnlyPlacesMoved(layout, StoredTriangleLayout());
+}
+
+TEST(TriangleCardsTest, PlacingByTheCodesInCellOrderMatchesSortingWhileEnlarged)
+{
+    // The codes of the cells row by row: the pool's order, but with g at the end.
+    const QString cellOrder = QStringLiteral("abcdefhijklmnopqrstuvwxyz0123456789g");
+    QStringList codes;
+    for (const QChar code : cellOrder)
+        codes.append(QString(code));
+    TriangleLayout sorted = StoredTriangleLayout();
+    ToggleScale(sorted);
+    const TriangleLayout before = sorted;
+    TriangleLayout placed = before;
+    SortCards(sorted);
+    PlaceCardsByCodes(placed, codes);
+    for (int card = 1; card <= FactCardCount; ++card)
+        ExpectCardAt(placed, card, sorted.cards[card].left, sorted.cards[card].top);
+    ExpectOnlyPlacesMoved(placed, before);
+}
+
 TEST(TriangleCardsTest, AShuffleThatDrawsThePoolInOrderPutsGInTheLastCellAndHFirstInRowOne)
 {
     TriangleLayout layout = StoredTriangleLayout();
@@ -263,6 +331,7 @@
     ExpectCardAt(layout, 7, 480 + 5 * 1215, 240 + 5 * 1215); // "g"
     ExpectCardAt(layout, 8, 480, 240 + 1215); // "h"
     ExpectCardAt(layout, 36, 480 + 4 * 1215, 240 + 5 * 1215); // "9"
+    ExpectOnlyPlacesMoved(layout, StoredTriangleLayout());
 }
 
 TEST(TriangleCardsTest, ShufflesArePermutationsAtThePitchOfTheMomentAndMoveNothingElse)
@@ -279,14 +348,10 @@
             ShuffleCards(layout, [&] { return source.next(); });
             ExpectEveryCellOnce(layout, enlarged ? 1701 : 1215);
             EXPECT_EQ(layout.enlarged, enlarged);
-            // A shuffle moves only the cards' places: the client width, card sizes and inner parts
-            // stay as they were.
-            EXPECT_FLOAT_EQ(layout.clientWidth, before.clientWidth);
-            for (int card = 1; card <= FactCardCount; ++card) {
-                EXPECT_FLOAT_EQ(layout.cards[card].width, before.cards[card].width);
-                EXPECT_FLOAT_EQ(layout.cards[card].rightFactor.x, before.cards[card].rightFactor.x);
-                EXPECT_FLOAT_EQ(layout.cards[card].leftArm.to.y, before.cards[card].leftArm.to.y);
-            }
+            // A shuffle moves only the cards' places: the window's values, card sizes and inner
+            // parts stay as they were.
+            SCOPED_TRACE(::testing::Message() << "enlarged " << enlarged << ", seed " << seed);
+            ExpectOnlyPlacesMoved(layout, before);
         }
     }
 }
